When PackageUnpack fails partway through writing, the files it has already written stay in the folder, including one that may be only half written. Because an existing file makes unpacking fail, a second attempt into the same folder then fails too, even if the first cause is gone. An unpacking that does not succeed should take back the files it created, and the folder as well if that call made it. Files that were there beforehand must stay untouched. A successful unpacking, the file contents and the return values should remain as they are.

PackageUnpack returns 1 or 0, but 0 currently covers two very different states on disk. If the checks before the mkdir call fail, ok is already false and nothing is created. If something fails later, in the loop that writes the files, the function still returns 0, yet the folder holds every file written up to that point. Nothing between the writing and the final return looks at those files again.

The leftovers matter because of the mode passed to std::fopen. "wbx" creates a file exclusively, so opening a path that already exists fails, out is null and ok becomes false. After a failure halfway through, the first file that was written successfully therefore blocks the next attempt into the same folder. A passing cause, such as a full disk, becomes a lasting failure until someone empties the folder by hand.

Take an archive with a.png and then b.png, unpacked into a folder that does not exist yet, where b.png is 1000 bytes but std::fwrite manages only 600. Under the present code, ok becomes false, the stream is closed, and the call returns 0 with a complete a.png and a truncated b.png on disk. Once there is space again, a second call gets EEXIST from mkdir, which is accepted, and then fails on a.png. With the new code the first call still returns 0, but both files are removed and then the folder, so the second call starts clean.

The opposite case decides what may be removed. Suppose the folder already exists and contains a b.png from elsewhere. Today a.png is written, opening b.png fails, and the call returns 0 with a.png left beside the older file. The new behaviour must remove a.png and leave that b.png alone. So I record a path only after std::fopen has succeeded: with "wbx", success means that this call created the file. Recording the path before opening it would delete somebody else's file. Recording it only after a complete write would miss the truncated one.

The folder needs the same distinction. The present condition treats a successful mkdir and EEXIST alike, which is right for carrying on but loses the information I need for cleaning up. I keep the result of mkdir, so that the folder is removed only when this call made it. I use rmdir for that, which refuses a folder that is not empty. If another program has put something there in the meantime, both the folder and that content survive.

I put this into a small class in the anonymous namespace, UnpackedFiles, which makes the folder, writes the files and remembers what it created. Its destructor removes everything unless keep() has been called. The function calls keep() only when ok is still true after the loop, so removal is the default and a failure does not need its own cleanup at the point where it occurs. Having the write in the same class also keeps opening and recording together, which is the order that the previous case depends on.

I considered three other ways. Opening with "wb" instead would let a second attempt succeed, but it would also overwrite files that were there before, and calls that return 0 today would return 1. Unpacking into a temporary folder and renaming it does not fit either, because an existing destination folder is accepted and may have contents. Leaving the cleanup to the caller is weaker still, since a return value of 0 does not say which files are new. CStyle unpacks into a fresh private folder and gains little itself, but the function accepts any folder.

A few edge cases follow from this design. When an archive is refused before the folder is made, no path is recorded and no folder is marked as made, so the destructor does nothing. If two entries have the same name, the second open fails as it does now, and the first file is then removed because it was recorded. An empty entry still succeeds, since writing zero bytes returns zero and that equals the buffer size. A std::fclose error still counts as a failure, and the file is removed along with the others. Errors from the removal itself are ignored, because the call already reports 0.

A test should place a file with known contents under the name of a later entry, unpack, and expect 0, with that file unchanged and the earlier entries gone. Emptying the folder and unpacking again should then give 1. A second test can use an archive with a repeated name and a folder that does not exist, and expect that the folder is absent afterwards. The existing expectations of 0 and 1 should hold, because every condition that decides ok gives the same result as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +29,51 @@
     }
     return true;
 }
+
+// The files one unpacking puts into a folder. Unless kept, they are removed
+// again, and so is the folder if the unpacking made it.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const char* folder) : m_folder(folder) {}
+    ~UnpackedFiles()
+    {
+        if (m_kept)
+            return;
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        if (m_folderMade)
+            ::rmdir(m_folder.c_str());
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    // Makes the folder unless it is there already.
+    bool makeFolder()
+    {
+        m_folderMade = ::mkdir(m_folder.c_str(), 0700) == 0;
+        return m_folderMade || errno == EEXIST;
+    }
+
+    // Writes a new file. One that is there already is a failure and stays.
+    bool write(const char* name, const std::vector<char>& bytes)
+    {
+        const std::string path = m_folder + "/" + name;
+        FILE* out = std::fopen(path.c_str(), "wbx");
+        if (!out)
+            return false;
+        m_paths.push_back(path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+    bool m_folderMade = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,8 +99,8 @@
         total += ok ? st.size : 0;
         ok = ok && total <= kMaxTotalBytes;
     }
-    if (ok && ::mkdir(folder, 0700) != 0 && errno != EEXIST)
-        ok = false;
+    UnpackedFiles unpacked(folder);
+    ok = ok && unpacked.makeFolder();
     std::vector<char> buffer;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
@@ -72,12 +118,10 @@
             ok = false;
             break;
         }
-        const std::string path = std::string(folder) + "/" + st.name;
-        FILE* out = std::fopen(path.c_str(), "wbx");
-        ok = out && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-        if (out)
-            ok = std::fclose(out) == 0 && ok;
+        ok = unpacked.write(st.name, buffer);
     }
+    if (ok)
+        unpacked.keep();
     zip_discard(archive);
     return ok ? 1 : 0;
 }
